The server stand-in recognises an attention from the driver only when it is at the very front of the unread input. If the driver gives up on a request part-way through sending it, the attention is swallowed as the request's last packet, and the truncated request is served as if it were complete. If the attention arrives together with a complete request, it is not noticed when that request is handed over. Tests of cancelling need both cases to work: an unfinished request should be dropped, a complete one should be served as already cancelled, and each attention should be counted.

The present takeAttentions() looks at one position only. Its loop runs while the first byte of input_ is kAttention, so any other packet at the front hides whatever follows it. That is enough when the driver sends a request, waits, and then cancels, because by then the request has been removed from input_. It is not enough when the attention follows packets that are still unread, and there are two such cases with different causes.

The first case is a request that the driver abandons while sending it. Its early packets are in input_ without the end-of-message bit, and then an attention packet arrives. The walk in receive() checks the length and bit 0x01 of the status byte, but it does not look at the type of the packet. An attention packet normally carries that bit, so the walk takes it for the end of the request. The message gets its type from its first packet, and the attention disappears into it.

Take a batch packet of 4096 bytes with status 0x00, followed by an attention of 8 bytes with status 0x01. Today the walk moves end to 4096 with whole still false, then to 4104 with whole true. The result is a message of type kBatch with a payload of 4088 + 0 bytes. attention_ stays false and state_.attentions does not move. The session is handed truncated batch text, and nothing tells it that the driver has cancelled.

The second case is a complete request with the attention right behind it in the same read. Take a batch of 200 bytes with the end bit set, then the 8-byte attention. Today receive() returns the batch with its 192 bytes of payload and leaves the 8 bytes in input_ with attention_ false. If no further bytes arrive, the next receive() finds that packet in its ordinary walk and returns it as a message of type kAttention, without counting it. By then the request has already been answered as though nobody had cancelled it.

This matters most where the server waits on purpose. The session calls wire_.pause() for delays and for a lock time-out, and pause() is meant to watch for an attention. If the attention is already in input_ but not recorded, such a wait has nothing to react to, and the driver has no reason to send more bytes. A test that cancels immediately after sending could therefore hang or pass depending on how the socket happens to group the bytes.

What I want is a scan that walks the packets from the front and knows where to stop. A packet that is not an attention and lacks the end bit belongs to an unfinished request, so the scan steps over it. If it then reaches an attention, everything up to and including that attention goes, because the driver has withdrawn that request. If it reaches a packet with the end bit first, it stops, because a complete request has to be handed over before anything behind it is considered.

That stop is the important part of the design. The simpler idea is to pull every attention out of input_ wherever it is, as soon as bytes arrive. But receive() begins each round with takeAttention(), and a pending attention is returned ahead of any message. With the batch and attention of the second example, the session would acknowledge the cancel first and then run the batch in full, which reverses what the driver asked for. Order has to be preserved, so the attention stays in place until its request has been taken.

It follows that receive() has to scan once more after it has removed a complete message. At that point an attention directly behind the message is at the front, so takeAttentions() records it just before the message is returned. The session then starts on the request with attention_ already true, which is the same state it would be in if the attention had arrived a moment later. I expect the session to handle that state at any point of a reply, since the timing was never under its control, but its handling at the very start of a request is worth checking.

With the new lines, the first example gives a scan that steps from 0 to 4096, finds the attention, and returns 4104. All 4104 bytes are removed, attention_ becomes true, and the counter rises by one. The next round of receive() returns kAttention with an empty payload, and no batch is delivered. In the second example the scan stops at the 200-byte batch, receive() returns its 192 bytes, and the scan that follows removes the remaining 8 bytes, sets attention_ and counts one attention.

Three loops now need to read a packet header: the walk, the loop that joins the payloads, and the attention scan. I put the decoding in one helper, headerAt(), which returns std::nullopt until 8 bytes are available. It returns the length as stated and does not judge it, because the callers treat a bad length differently. Both helpers go in the anonymous namespace, since they need only the input bytes and no state from Wire, so the class declaration stays as it is.

Bad lengths keep their present treatment. receive() still throws Hangup when an ordinary packet states a length below 8. The scan must not step by such a length, because a zero would keep it at the same position for ever, so it gives up there and leaves the verdict to receive(). An attention with a length below 8 still counts as 8 bytes, as the present std::max does. An attention that has only partly arrived is left alone until the rest is in.

TLS needs one more call. After the handshake, startTls() decrypts whatever was read while the server's last flight went out, and any earlier scan saw those bytes only in encrypted form. I scan again right after that decryption, so that an attention among them is counted too. The reverse risk is that the scan mistakes encrypted records for packets. A TLS record has 0x03 as its second byte, which the scan reads as a packet with the end bit set, so it stops at once and removes nothing.

Several attentions in a row still collapse into a single attention_ flag while each one is counted, because the loop body keeps both statements. If a further request follows the attention, it stays in input_ and is delivered in its turn. The scan starts from the front each time, so a long request that arrives in many reads has its headers walked repeatedly. The walk in receive() already does that for an unfinished message, and a few header reads per packet are negligible for a test server.

A test should write raw packets to the socket, because a real driver cannot be made to group its bytes reliably. One case sends a batch packet without the end bit and then an attention, and checks that no batch is recorded and that attentions() is 1. Another sends a complete batch and an attention in a single write against a table that stalls, and checks that the server answers the cancel without needing more input. A third splits the attention's header across two writes, to pin down that a partial packet is not acted on early.

@@ -1,7 +1,9 @@
 /*
  * Carries TDS packets for one connection over a socket, optionally through TLS. receive() gathers
- * packets until one carries the end-of-message bit and joins their payloads; attention packets are
- * taken out as soon as bytes arrive and recorded in the shared state. Replies go through put(),
+ * packets until one carries the end-of-message bit and joins their payloads. An attention packet is
+ * recorded in the shared state as soon as no whole message lies before it: one that follows the
+ * first packets of an unfinished message cancels that message, which is dropped, and one behind a
+ * whole message is recorded when that message is handed over. Replies go through put(),
  * which splits them into packets of packetSize_. Packets are gathered and flushed at the end of a
  * reply or after 64 KiB, and can be trickled byte by byte or cut off after a set number of bytes.
  * TLS is set up inside prelogin packets, for either one further message or the whole session.
@@ -11,12 +13,51 @@
 #include "ServerState.h"
 
 #include <chrono>
+#include <optional>
 
 namespace rq::test::tds {
 
 namespace {
 
 constexpr size_t kFlushBytes = 64 * 1024; // whole packets gathered before they go to the socket
+constexpr qsizetype kHeaderBytes = 8;     // what every packet starts with
+
+struct PacketHeader {
+    quint8 type = 0;
+    bool last = false;    // the packet ends its message
+    qsizetype length = 0; // as the header states it, its own bytes included; not checked
+};
+
+// The header of the packet at `at`, once all of its bytes have come. The type is the first byte, bit
+// 0x01 of the status byte marks the last packet, and the length is big-endian at offset 2.
+std::optional<PacketHeader> headerAt(const QByteArray& input, qsizetype at)
+{
+    if (input.size() - at < kHeaderBytes)
+        return std::nullopt;
+    const char* header = input.constData() + at;
+    return PacketHeader{quint8(header[0]), (quint8(header[1]) & 0x01) != 0, qFromBigEndian<quint16>(header + 2)};
+}
+
+// Where the first attention packet ends, if it has come whole and no whole message lies before it.
+std::optional<qsizetype> attentionEnd(const QByteArray& input)
+{
+    for (qsizetype at = 0;;) {
+        const std::optional<PacketHeader> packet = headerAt(input, at);
+        if (!packet)
+            return std::nullopt;
+        const bool attention = packet->type == kAttention;
+        // A bogus short length still moves past an attention's header; in any other packet it is
+        // left for receive() to refuse.
+        const qsizetype length = attention ? std::max(packet->length, kHeaderBytes) : packet->length;
+        if (length < kHeaderBytes || input.size() - at < length)
+            return std::nullopt;
+        if (attention)
+            return at + length;
+        if (packet->last)
+            return std::nullopt; // this message is handed over first
+        at += length;
+    }
+}
 
 } // namespace
 
@@ -35,25 +76,27 @@
             return {kAttention, {}};
         qsizetype end = 0;
         bool whole = false;
-        // Walks the packet headers: the length is big-endian at offset 2, and bit 0x01 of the
-        // status byte marks the last packet. A length below 8 means the bytes are not TDS.
+        // Walks the packet headers up to the last packet of the message. A length below 8 means the
+        // bytes are not TDS. No attention is met on the way: takeAttentions() has removed it.
         // Example: packets of 4096 and 100 bytes, where only the second has the bit set, give end
         // 4196 and a payload of 4088 + 92 bytes.
-        while (!whole && input_.size() - end >= 8) {
-            const qsizetype length = qFromBigEndian<quint16>(input_.constData() + end + 2);
-            if (length < 8)
+        while (!whole) {
+            const std::optional<PacketHeader> packet = headerAt(input_, end);
+            if (!packet)
+                break;
+            if (packet->length < kHeaderBytes)
                 throw Hangup{}; // not TDS
-            if (input_.size() - end < length)
+            if (input_.size() - end < packet->length)
                 break;
-            whole = quint8(input_[end + 1]) & 0x01;
-            end += length;
+            whole = packet->last;
+            end += packet->length;
         }
         if (whole) {
             // The message takes its type from its first packet.
             Message message{quint8(input_[0]), {}};
             for (qsizetype at = 0; at < end;) {
-                const qsizetype length = qFromBigEndian<quint16>(input_.constData() + at + 2);
-                message.payload.append(input_.constData() + at + 8, length - 8);
+                const qsizetype length = headerAt(input_, at)->length;
+                message.payload.append(input_.constData() + at + kHeaderBytes, length - kHeaderBytes);
                 at += length;
             }
             input_.remove(0, end);
@@ -61,6 +104,9 @@
             // taken as clear text.
             if (std::exchange(tlsForOneMessage_, false))
                 tls_.reset(); // the rest of the session goes in clear text
+            // An attention right behind this message cancels it: it is recorded now, so that the
+            // message is served with the attention already pending.
+            takeAttentions();
             return message;
         }
         checkStop();
@@ -85,13 +131,11 @@
 
 void Wire::takeAttentions()
 {
-    // Only attention packets at the front of the input are taken, and only once whole; the max
-    // with 8 ensures that a bogus short length still moves past the header.
-    while (input_.size() >= 8 && quint8(input_[0]) == kAttention) {
-        const qsizetype length = qFromBigEndian<quint16>(input_.constData() + 2);
-        if (input_.size() < length)
-            return;
-        input_.remove(0, std::max<qsizetype>(length, 8));
+    // Packets before the attention belong to a message the driver gave up sending, and go with it.
+    // An attention behind a whole message stays until receive() has taken that message; taken
+    // earlier, it would be answered before the request it cancels.
+    while (const std::optional<qsizetype> end = attentionEnd(input_)) {
+        input_.remove(0, *end);
         attention_ = true;
         ++state_.attentions;
     }
@@ -117,8 +161,10 @@
     tls_ = std::move(tls);
     tlsForOneMessage_ = !wholeSession;
     // Records the driver sent at once, read while that flight went out.
-    if (!input_.isEmpty())
+    if (!input_.isEmpty()) {
         input_ = tls_->decrypt(std::exchange(input_, {}));
+        takeAttentions(); // earlier scans saw these bytes encrypted
+    }
 }
 
 // Switches the packet type to prelogin for this one reply and then back to the normal reply type.
